The closing summary of borealwx_import leaves out two counts that the import result already holds. It does not say how many years were written with absent days marked missing, and it does not mention lines that were not stored because their element has no units. A user may then take a patchy year for a full one, or miss that part of the input was dropped. The summary should give both counts when they are not zero, the second one also by element, and the help text should say so. Existing summary wording and the exit status stay as they are.

The summary is the last thing a user reads after an import, and today it covers records written by element, records lost to the database and hourly lines that were not stored. Canadian_import_result carries two more facts of the same kind, incomplete_years and lines_without_units, and the places where the summary prints its counts pass over both. The data has been gathered by then, so the need is purely one of telling the user.

The two facts matter for different reasons. A year written with absent days marked missing counts as one record, exactly like a full year, so the element tallies cannot tell them apart. A line whose element has no units gives no record at all, and since it is not a lost record and need not be an hourly line, none of the existing "not stored" texts accounts for it. The importer probably reports something about such lines as it meets them, but a message in the middle of a long run does not replace a total at the end.

Take a run on input.txt that writes 3 records, one of them an incomplete year, and meets three lines of element 25 and one of element 57. Both elements are empty rows of the element table. Under the present lines the user sees "Wrote 3 records from input.txt into" followed by the database path, then the element tallies, and neither the gap nor the four lines is mentioned. With the new lines the tallies are followed by "Incomplete: 1 year written with absent days marked missing". Later comes "Skipped: 4 lines of 2 elements without units", with "element 25: 3 lines skipped" and "element 57: 1 line skipped" indented below it.

The incomplete-year line needs a condition beyond a non-zero count. The comment in summary() says that when the database cannot be opened for writing, or closing it fails, records_written stays at 0. Whether incomplete_years is also reset in that case would have to be checked in the importer, so I do not rely on it. Claiming that a year was written right before the remark that the database is as it was before this run would be a contradiction. I therefore print the line only when records is greater than 0 as well.

The lines without units need no such guard. They are not stored whatever happens to the database, so the statement holds after a failed write too. I print the total first and then the elements, because a file may hold several of these elements and the total is what tells the user how much of the input was dropped. An empty map prints nothing, so a run without such lines gains no heading.

The existing element lines put canadian_element(element).description in parentheses. I leave that out for the elements without units, because their table rows are empty and the result would probably be an empty pair of parentheses. The element number is what the user needs to find the lines in the input anyway.

Each of the new texts needs a singular and a plural, and the summary already spells that choice out as a conditional expression wherever it prints a count. Adding four more copies would make the function harder to read, so I introduce a small function, counted, that returns the number with its noun, and I use it for the old counts as well. The nouns involved are record, line, year and element, and all of them take a plain "s", so nothing more elaborate is called for. The old texts come out identical: 1 still gives "1 record", and 0 or 2 still give "0 records" and "2 records".

I considered making these lines depend on the fourth operand, which the help describes as read and not used. That would give a meaning to a word that present command lines may already pass, and a user who does not know about the gap would not know to ask. Printing the lines whenever there is something to say is simpler and safer. They go to standard output like the summary's other counts of what was written or not stored, because they describe the outcome of a run and are not new errors.

The exit status should not move. An incomplete year is a normal result of input that ends early, and the help already describes how it is written. The new code only prints and sets no flag. It also leaves lines_with_errors alone; whether the importer counts lines without units there too still has to be checked, but the new line is correct either way because it names its own reason.

The help text has to follow, since it says which lines are skipped but is silent about elements without units. I add two lines directly after the sentence on lines of other lengths, and I extend the comment at the head of the file and the one above summary() in the same way. The map header becomes a direct include, because the function that prints the skipped lines names std::map in its parameter.

A test should run an input with one partial year and check for the incomplete line with the singular "year", then one with two such years for the plural. Another should mix lines of elements 25 and 57 with good lines and check both the total and the two element counts. A run with complete years and ordinary elements should show neither "Incomplete:" nor "Skipped:". Finally, a partial year aimed at a database that cannot be written should report the lost record and stay silent about incomplete years.

@@ -3,8 +3,11 @@
 // Reads Canadian climate archive lines and writes their values into one database. Four kinds
 // of line are told apart by their length: monthly values (98 characters), daily values of a
 // month (233), hourly values of a day (186) and quarter-hourly values of a day (691).
+// The closing summary also counts the years written incomplete and the lines skipped because
+// their element has no units.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
     "end of the input is written with its absent days marked missing. Hourly values become\n"
     "the day's sum (precipitation, wind run) or mean (other elements); hourly directions are\n"
     "not stored. Lines of other lengths are reported and skipped.\n"
+    "Lines of an element that has no units are not stored; the summary counts them by element.\n"
+    "It also says how many years were written with absent days marked missing.\n"
     "A database being written by another program is left to it; a database that cannot be\n"
     "written (a full disk) is left as it was, and the summary says what was not stored.\n"
     "Exit status: 0 when records were written, 1 when nothing was or the database could not be\n"
@@ -43,7 +48,27 @@
     3,
     4};
 
-// The closing summary: the records written by element; the exit status.
+// A count with its noun: "1 record", "2 records".
+std::string counted(std::size_t count, const std::string& noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines skipped because their element has no units: the total, then the count of each
+// element. The table rows of these elements are empty, so only their numbers are printed.
+void print_lines_without_units(const std::map<int, std::size_t>& lines_by_element)
+{
+  if (lines_by_element.empty()) return;
+  std::size_t total = 0;
+  for (const auto& [element, lines] : lines_by_element) total += lines;
+  std::cout << "Skipped: " << counted(total, "line") << " of "
+            << counted(lines_by_element.size(), "element") << " without units\n";
+  for (const auto& [element, lines] : lines_by_element)
+    std::cout << "  element " << element << ": " << counted(lines, "line") << " skipped\n";
+}
+
+// The closing summary: the records written by element, the years written incomplete, and what
+// was not stored; the exit status.
 int summary(const Canadian_import_result& result, const std::string& input)
 {
   // The error_code overload does not throw. When no absolute path can be made, the name the
@@ -52,34 +77,37 @@
   std::string database = std::filesystem::absolute(result.database_file, error).string();
   if (error) database = result.database_file;
   const std::size_t records = result.records_written;
-  std::cout << "Wrote " << records << " record" << (records == 1 ? "" : "s") << " from " << input << " into "
-            << database << '\n';
+  std::cout << "Wrote " << counted(records, "record") << " from " << input << " into " << database << '\n';
   for (const auto& [element, tally] : result.elements)
     std::cout << "  element " << element << " (" << canadian_element(element).description
-              << "): " << tally.records << (tally.records == 1 ? " record" : " records") << " of "
+              << "): " << counted(tally.records, "record") << " of "
               << years_text(tally.first_year, tally.last_year) << '\n';
+  // Only for years that are in the database: after a run that wrote no record the line would be
+  // untrue.
+  if (records > 0 && result.incomplete_years > 0)
+    std::cout << "Incomplete: " << counted(result.incomplete_years, "year")
+              << " written with absent days marked missing\n";
   // Records are lost when the database cannot be opened for writing or when closing it fails. In
   // both cases the importer leaves records_written at 0, so the remark about the unchanged
   // database is printed.
   if (result.records_not_stored) {
-    const std::size_t lost = result.records_not_stored;
-    std::cout << "Not stored: " << lost << (lost == 1 ? " record" : " records")
+    std::cout << "Not stored: " << counted(result.records_not_stored, "record")
               << (result.records_written ? "" : "; the database is as it was before this run")
               << " (see the errors)\n";
     for (const auto& [element, tally] : result.elements_not_stored)
       std::cout << "  element " << element << " (" << canadian_element(element).description
-                << "): " << tally.records << (tally.records == 1 ? " record" : " records") << " of "
+                << "): " << counted(tally.records, "record") << " of "
                 << years_text(tally.first_year, tally.last_year) << " not stored\n";
   }
   for (const auto& [element, lines] : result.hourly_lines_not_stored)
     std::cout << "  Hourly element " << element << " (" << canadian_element(element).description
-              << "): " << lines << (lines == 1 ? " line" : " lines") << " not stored\n";
+              << "): " << counted(lines, "line") << " not stored\n";
+  print_lines_without_units(result.lines_without_units);
   const std::size_t errors = result.lines_with_errors;
   // Lines with errors do not change the exit status: one bad line among ten good ones still ends
   // with 0.
   if (errors)
-    std::cerr << "borealwx_import: " << errors << (errors == 1 ? " line" : " lines")
-              << " with errors (see above)\n";
+    std::cerr << "borealwx_import: " << counted(errors, "line") << " with errors (see above)\n";
   // Kept for input that had lines but gave no record. An empty file and records lost to the
   // database have been reported by now.
   if (records == 0 && result.records_not_stored == 0 && result.lines_read > 0)
